Within a leaf, an ambiguous face between two cells has its centre evaluated twice, once for each cell, although both ask for the same position and get the same answer. Where a surface has many ambiguous faces, that wastes field evaluations, and each can be expensive. Rework how face centres are collected and answered so that a face between two cells of one leaf is evaluated once and both cells get the answer. The cells must come out exactly as today. The count of undefined values may drop, as a NaN at such a centre then counts once.

The loop over active cells in `findCells` takes the corner bits of each cell, asks `ambiguousFaces` which of its six faces are ambiguous, and pushes one `Center` for each of them. It looks at one cell at a time and never considers that the cell on the other side of a face meets the same face. Two neighbouring cells in a leaf therefore both push an entry for the face between them.

The position computed in `askFaceCenters` shows that the second entry brings nothing new. Across the face it takes the coordinate of node `node + center.face % 2`, and along the other two axes the mean of two node coordinates. The existing comment says that both cells of a face get the same bits this way. Both entries also use the same `_field`, since they belong to the same leaf. Batches promise that a lane's result depends on that lane's arguments alone, so the two values are equal as well. Half of the evaluations for such faces are redundant.

A concrete case shows it. Take the cells at indices (0, 0, 0) and (1, 0, 0), and let the nodes at corners 1 and 7 of the first cell be the only ones inside. Its corner bits are 0x82, and those of the second cell are 0x41, because the same two nodes are its corners 0 and 6. The shared face is face 1 of the first cell and face 0 of the second, and its corners alternate, so it is ambiguous.

Today that gives two entries, cell 0 with face 1 and cell 1 with face 0. For the first, the x coordinate comes from node 0 + 1, for the second from node 1 + 0, so it is node 1 both times. If the field is -0.2 there, the first cell gets `faceCenters` 2 and the second gets 1, after two evaluations of one point.

The rule I want is that the cell below a face asks for it. A cell asks for its ambiguous upper faces, and for a lower face only where its index along that axis is 0, since then there is no cell below it in the leaf. `facesToAsk` puts this into a mask. For index (0, 0, 0) the mask is 0x3f and the first cell keeps face 1. For index (1, 0, 0) it is 0x3e, so face 0 drops out and the second cell adds nothing. One entry remains.

The answer then has to reach both cells. `placeBeyond` gives the place of the cell on the far side of an upper face, and `_cellAt` turns that place into the cell. In the example the single value -0.2 sets bit 1 in the first cell and bit 0 in the second, so `faceCenters` is again 2 and 1. With a value of 0.2 both stay 0, as they do now, because `findCells` sets `faceCenters` to 0 for every cell it makes and only a negative value sets a bit.

At the leaf's upper face the far cell belongs to another leaf. A cell with index 7 along x that has the same bits 0x82 still asks for face 1, but `placeBeyond` returns nothing and only that cell is marked. The cell with index 0 in the next leaf keeps asking for its own lower face. Both leaves still arrive at the same position, because `centerOfFace` uses the node coordinates in the same way as the present code. I keep the comment on equal bits for this reason, but word it for a face between two leaves.

I considered sharing across leaves too, but an entry carries one leaf and is evaluated with that leaf's field number, and two leaves may use different simplified fields. Taking an answer from a neighbouring leaf would also need a rule for nodes on which the leaves disagree. Inside one leaf neither question arises, because all cells read the same `inside` bits.

Another way would be to leave the collection alone and look for equal positions before evaluating. That needs a sort or a lookup table for something that the cell index already tells. Having the upper cell ask and passing the answer down would work just as well. I prefer the lower cell because collecting the entries then needs only one special case, index 0, which is known at that point.

Looking up the far cell is safe only if that cell exists and sees the face as ambiguous. An ambiguous face has corners on both sides, so the cell beyond it has them too and is active. By the time centres are answered the cells have been collected, so `_cellAt` holds its number. That `ambiguousFaces` treats opposite faces with the same four corners alike is very probably so, as ambiguity is a property of those corners, but I rely on it. Two assertions state both conditions, so a violation shows up in a debug build instead of setting a wrong bit silently.

A NaN needs a word. `SurfaceField` turns it into infinity, which is not below 0, so the centre counts as outside. I write the test as `!(value < 0)`, which would treat a NaN in the same way. What does change is `undefinedCount`: it counts NaN values that were asked for, so an undefined centre between two cells of a leaf now adds one instead of two. That follows directly from asking once. If some check depends on an exact count for a field that is undefined at such a centre, it still has to be looked at.

The order of evaluation stays grouped by leaf. Entries are still pushed while a leaf's cells are being collected, and `_points.use` still gets the leaf's field before each position, so runs of positions with one field stay together. `_points.reset` takes its size from `_centers`, so it simply becomes smaller. The early return for an empty list stays as well.

I also move the assembly of the corner bits into `cornersInside`, next to `facesToAsk`. The loop body then reads as corner bits, cell and faces to ask for, and the rule about who asks stands in one documented function. The bit layout is the same as before, so the index into the patch tables doesn't change.

A test should use a field whose nodes alternate on a face between two cells of one leaf and compare the mesh with the present one, once with a negative and once with a positive centre. A second case should put the ambiguous face on the boundary between two leaves, where both sides must still agree. A third could use a field that is NaN only at a shared centre and expect `undefinedCount` to be 1. It would also be good to cover all three axes, since the far cell is found by stepping along the axis of the face.

@@ -176,6 +176,28 @@
     return kTable[part];
 }
 
+/// The corners of a cell that lie inside, a bit for each, by the node at its lower corner.
+std::uint8_t cornersInside(const NodeBits& inside, std::uint32_t node)
+{
+    const std::uint64_t lower = inside.from(node);
+    const std::uint64_t upper = inside.from(node + NodeBits::kStride[2]);
+    return static_cast<std::uint8_t>((lower & 3) | (lower >> kLeafNodes & 3) << 2 | (upper & 3) << 4 |
+                                     (upper >> kLeafNodes & 3) << 6);
+}
+
+/// The ambiguous faces whose centres a cell asks for: of its upper faces all, of its lower ones those in the
+/// leaf's own lower faces. For any other lower face the cell below it asks.
+/// @param index  number of the cell along each axis, within the leaf.
+unsigned facesToAsk(std::uint8_t corners, const std::array<std::uint8_t, 3>& index)
+{
+    unsigned own = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const unsigned lower = index[axis] == 0 ? 1u : 0u;
+        own |= (lower | 2u) << 2 * axis;
+    }
+    return ambiguousFaces(corners) & own;
+}
+
 } // namespace
 
 /// The faces of the leaf with nodes on both sides.
@@ -199,7 +221,8 @@
     return static_cast<std::uint8_t>(mixed);
 }
 
-/// Cells with corners on both sides.
+/// Cells with corners on both sides, and the faces whose centres have to be asked for: each once within the
+/// leaf.
 void LeafBuilder::findCells(SurfaceLeaf& leaf, const double* values)
 {
     NodeBits inside;
@@ -239,10 +262,7 @@
     }
     leaf._cells.reserve(96);
     active.forEach([&](std::uint32_t node) {
-        const std::uint64_t lower = inside.from(node);
-        const std::uint64_t upper = inside.from(node + NodeBits::kStride[2]);
-        const auto corners = static_cast<std::uint8_t>((lower & 3) | (lower >> kLeafNodes & 3) << 2 |
-                                                       (upper & 3) << 4 | (upper >> kLeafNodes & 3) << 6);
+        const std::uint8_t corners = cornersInside(inside, node);
         const std::array<std::uint8_t, 3>& index = indexOfNode(node);
         const std::uint32_t place = cellPlace(index[0], index[1], index[2]);
         ActiveCell& cell = leaf._cells.emplace_back();
@@ -250,13 +270,52 @@
         cell.inside = corners;
         cell.faceCenters = 0;
         leaf._cellAt[place] = static_cast<std::uint16_t>(leaf._cells.size());
-        for (unsigned faces = ambiguousFaces(corners); faces != 0; faces &= faces - 1) {
+        for (unsigned faces = facesToAsk(corners, index); faces != 0; faces &= faces - 1) {
             _centers.push_back({&leaf, static_cast<std::uint16_t>(leaf._cells.size() - 1),
                                 static_cast<std::uint8_t>(std::countr_zero(faces))});
         }
     });
 }
 
+namespace {
+
+/// From the lower and the upper node along each axis, so that a face between two leaves has the same bits
+/// for both.
+Point centerOfFace(const SurfaceGrid& grid, const SurfaceLeaf& leaf, const Index3& cell, std::uint32_t face)
+{
+    const std::size_t across = face / 2;
+    const std::int32_t side = face % 2 == 0 ? 0 : 1;
+    Point p;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int32_t node = leaf.global(axis, cell[axis]);
+        p[axis] = axis == across ? grid.coordinate(axis, node + side)
+                                 : 0.5 * (grid.coordinate(axis, node) + grid.coordinate(axis, node + 1));
+    }
+    return p;
+}
+
+/// The place of the cell on the other side of an upper face. None for a lower face, and none where that cell
+/// belongs to the next leaf.
+std::optional<std::uint32_t> placeBeyond(std::uint32_t place, std::uint32_t face)
+{
+    Index3 cell = indexOfCell(place);
+    const std::size_t across = face / 2;
+    if (face % 2 == 0 || cell[across] == kLeafCells - 1) {
+        return std::nullopt;
+    }
+    ++cell[across];
+    return cellPlace(cell[0], cell[1], cell[2]);
+}
+
+/// Notes that the centre of a cell's face lies inside.
+void markInside(ActiveCell& cell, std::uint32_t face)
+{
+    cell.faceCenters = static_cast<std::uint8_t>(cell.faceCenters | 1u << face);
+}
+
+} // namespace
+
+/// Asks on which side the centres of ambiguous faces lie, and tells both cells of a face within a leaf.
 void LeafBuilder::askFaceCenters()
 {
     if (_centers.empty()) {
@@ -266,22 +325,24 @@
     for (const Center& center : _centers) {
         _points.use(center.leaf->_field);
         const Index3 cell = indexOfCell(center.leaf->_cells[center.cell].place);
-        const std::size_t across = center.face / 2u;
-        Point p;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const std::int32_t node = center.leaf->global(axis, cell[axis]);
-            // From the lower and the upper node, for which both cells of the face have the same bits.
-            p[axis] = axis == across
-                          ? _grid.coordinate(axis, node + center.face % 2)
-                          : 0.5 * (_grid.coordinate(axis, node) + _grid.coordinate(axis, node + 1));
-        }
-        _points.add(p);
+        _points.add(centerOfFace(_grid, *center.leaf, cell, center.face));
     }
     evaluate(_points);
     for (std::size_t i = 0; i < _centers.size(); ++i) {
-        ActiveCell& cell = _centers[i].leaf->_cells[_centers[i].cell];
-        cell.faceCenters = static_cast<std::uint8_t>(cell.faceCenters | (_points.values[i] < 0 ? 1u : 0u)
-                                                                            << _centers[i].face);
+        if (!(_points.values[i] < 0)) {
+            continue;
+        }
+        const Center& center = _centers[i];
+        SurfaceLeaf& leaf = *center.leaf;
+        ActiveCell& cell = leaf._cells[center.cell];
+        markInside(cell, center.face);
+        if (const std::optional<std::uint32_t> beyond = placeBeyond(cell.place, center.face)) {
+            // An ambiguous face has corners on both sides, so the surface passes through this cell too.
+            assert(leaf._cellAt[*beyond] != 0);
+            ActiveCell& other = leaf._cells[leaf._cellAt[*beyond] - 1u];
+            assert((ambiguousFaces(other.inside) >> (center.face - 1u) & 1) != 0);
+            markInside(other, center.face - 1u);
+        }
     }
 }
 
